The meaning of the `events` choice in the dates report is spread over several spots. The words "all", "past" and "future" are listed for the command line, compared again while the select is built, and compared once more for the title line. Someone adjusting one of them has to find every comparison and keep them in agreement, or the title can describe different rows than the select returns. Please have each word's meaning stated in one place that the option list, the select and the title all follow. The SQL text, bound values, titles and accepted words must stay exactly as they are.

The `events` choice decides four things: which words `--events` accepts, whether an anniversary that is already past moves to next year, which test runs on `[EventDay]`, and which line appears in the title. Today each of these is settled by its own string literals. `choices()` lists the three words, `datesSelect` compares against "future" near its start and against "past" and "future" near its end, and `request` compares against both again in a nested conditional.

Nothing ties those comparisons together. If one literal is changed or mistyped, the code still compiles and the other places carry on with the old spelling. The likely result is quiet: a title that says "Coming dates" above rows that were never tested against today, or a coming test applied to anniversaries that were not moved to next year. The code is correct as it stands, so this is about making it hard to break, not about repairing a wrong result.

I want one small record per word, holding the word itself, its title line, its test on `[EventDay]` and a flag for moving passed anniversaries to next year. Three constants, `kAllDates`, `kPastDates` and `kComingDates`, fill that record, and `eventsChoice` turns the word that was read into one of them. `choices()` takes its list from the constants, while `datesSelect` and `request` read fields instead of comparing text.

An enum with a conversion function would remove the repeated literals, but each user would still need its own branches to get from the enum value to a title or a test. A vector of records with a lookup loop would also work, but for three fixed entries it needs more machinery than two comparisons, and `choices()` would need a further loop to collect the words. Named constants let the option list spell out its order, which stays all, past, future. They can sit in an unnamed namespace, so the class declaration needs nothing new.

The fallback for an unexpected word needs care. At present a word that is neither "past" nor "future" adds no test to the select and gives the title "All dates". `eventsChoice` therefore returns `kAllDates` for anything it does not recognise, not only for "all". A missing choice still reads as "all", because the fallback handed to `word` is `kAllDates.word`, which holds that same text.

The select is built with positional `?` marks, so the order in which values are pushed matters as much as the text. The anniversary values go in first, then those of the status and helper clauses, and today for the outer test goes in last. That is why the record holds only the text of the test, and `datesSelect` still appends today at the end, where the test itself is appended. For `kAllDates` the test is empty, so neither text nor value is added. Attaching the value any earlier would shift every later mark.

The future form of the anniversary also repeats the same fragment, a `?` joined to the month and day, three times inside the Case, and the plain form builds it once more. I can hold that fragment in `dayInYear` and let the Case take it as `%1` in all three positions. `arg` replaces every occurrence of `%1`, so the resulting SQL is the same character for character, with its four marks in the same order.

Take 2024-12-10 as today and a yearly date stored as 1980-01-05. With "future", the present lines push "2024", "2024-12-10", "2024" and "2025". The Case finds that 2024-01-05 is before today and gives 2025-01-05, which passes the `>= ?` test. The new lines push the same four values, produce the same Case and append the same test with "2024-12-10". With "past", both versions push only "2024" for the anniversary, so the day is 2024-01-05, and it passes `< ?`. With an unlisted word such as "soon", both give the plain anniversary, no outer test and the title "All dates".

`datesSelect` is also called from the campaign glance, which passes its own date, parameters and value list. Its signature, its text and the order of its values therefore all have to stay as they are, and they do. The comment saying that "past" excludes today and "future" includes it describes the tests, so it belongs beside the constants that now hold them. The `--sort` and `--status` choices can stay as they are: the sort words are turned into SQL in one place only, and the status goes straight to `statusClause`.

A test should pin down the exact select and value list for each of the three words on a fixed December date, since a shifted value would not show up as an SQL error. It should also check that a missing choice gives the same select as "all", and that the second title reads "Past dates", "Coming dates" or "All dates" followed by the date. Running the December case against a small table with a January birthday would confirm that the date still counts as coming.

@@ -11,12 +11,41 @@
 
 namespace zel::reports::catalogue {
 
+namespace {
+
+// What one word of the events choice means to the report.
+struct EventsChoice
+{
+    QString word;
+    QString title;   // the line under the report's title
+    QString dayTest; // the test on [EventDay], its ? taking today; empty for no test
+    bool rollsOver;  // an anniversary already past this year counts as next year's
+};
+
+// "past" excludes today and "future" includes it. Under "past" a yearly date is tested on this
+// year's day, so one later this year is not past.
+const EventsChoice kAllDates{QStringLiteral("all"), QStringLiteral("All dates"), QString(), false};
+const EventsChoice kPastDates{QStringLiteral("past"), QStringLiteral("Past dates"),
+                              QStringLiteral(" And [EventDay] < ? "), false};
+const EventsChoice kComingDates{QStringLiteral("future"), QStringLiteral("Coming dates"),
+                                QStringLiteral(" And [EventDay] >= ? "), true};
+
+// The choice a word stands for; any other word reads as all dates.
+const EventsChoice &eventsChoice(const QString &word)
+{
+    if (word == kPastDates.word)
+        return kPastDates;
+    return word == kComingDates.word ? kComingDates : kAllDates;
+}
+
+} // namespace
+
 std::vector<ReportChoice> DatesReport::choices() const
 {
     // The helper, events, status and sort choices. Each word reader below falls back to "all",
     // "all" and "date" when its choice is missing.
     return {helperChoice(),
-            wordChoice(QStringLiteral("--events"), kEvents, {QStringLiteral("all"), QStringLiteral("past"), QStringLiteral("future")}),
+            wordChoice(QStringLiteral("--events"), kEvents, {kAllDates.word, kPastDates.word, kComingDates.word}),
             wordChoice(QStringLiteral("--status"), kStatus,
                        {QStringLiteral("all"), QStringLiteral("active"), QStringLiteral("closed"), QStringLiteral("deleted")}),
             wordChoice(QStringLiteral("--sort"), kSort, {QStringLiteral("date"), QStringLiteral("name"), QStringLiteral("number")})};
@@ -27,22 +56,22 @@
     // Dates are compared as YYYY-MM-DD text, so the tests below are plain string comparisons
     // against today.
     const QString today = now.toString(Qt::ISODate);
-    const QString events = word(parameters, kEvents, QStringLiteral("all"));
+    const EventsChoice &events = eventsChoice(word(parameters, kEvents, kAllDates.word));
     // The day the event falls on: this year's anniversary when the date comes back every year. Among
     // the coming dates, an anniversary already past this year comes next year (in December, January's).
     const QString thisYear = QString::number(now.year());
     // For a stored date written YYYY-MM-DD..., Substr(..., 5, 6) is "-MM-DD". Putting a year in
     // front of it gives that year's anniversary.
-    const QString monthDay = QStringLiteral("Substr(Dates.[Dates Date], 5, 6)");
-    QString anniversary = QStringLiteral("? || ") + monthDay;
+    const QString dayInYear = QStringLiteral("? || Substr(Dates.[Dates Date], 5, 6)");
+    QString anniversary = dayInYear;
     // This first value serves the first ? of either anniversary form.
     values << thisYear;
-    if (events == QLatin1String("future")) {
+    if (events.rollsOver) {
         // The thisYear already in values is the first ? of this Case; the three values added next
         // fill its other three marks in order. For example, when today is in December, a January
         // anniversary in this year is earlier than today, so next year's January day is used and
         // the date counts as coming.
-        anniversary = QStringLiteral("Case When ? || %1 >= ? Then ? || %1 Else ? || %1 End").arg(monthDay);
+        anniversary = QStringLiteral("Case When %1 >= ? Then %1 Else %1 End").arg(dayInYear);
         values << today << thisYear << QString::number(now.year() + 1);
     }
     // The anniversary marks come before the status and helper marks in the text, so their values
@@ -58,13 +87,8 @@
     select += statusClause(QStringLiteral("Customers.[Customers Status]"), text(parameters, kStatus, QStringLiteral("all")), values);
     select += helper(parameters).clause(QStringLiteral("Customers Business Helper Number"), values);
     select += QStringLiteral(") Where 1 = 1 ");
-    // "past" excludes today and "future" includes it. Under "past" a yearly date is tested on this
-    // year's day, so one later this year is not past.
-    if (events == QLatin1String("past")) {
-        select += QStringLiteral(" And [EventDay] < ? ");
-        values << today;
-    } else if (events == QLatin1String("future")) {
-        select += QStringLiteral(" And [EventDay] >= ? ");
+    if (!events.dayTest.isEmpty()) {
+        select += events.dayTest;
         values << today;
     }
     return select;
@@ -84,13 +108,11 @@
 
 ReportRequest DatesReport::request(const AppState &state, const ReportParameters &parameters) const
 {
-    const QString events = word(parameters, kEvents, QStringLiteral("all"));
-    const QString line = events == QLatin1String("past")     ? QStringLiteral("Past dates")
-                       : events == QLatin1String("future") ? QStringLiteral("Coming dates")
-                                                           : QStringLiteral("All dates");
+    const EventsChoice &events = eventsChoice(word(parameters, kEvents, kAllDates.word));
     ReportRequest request = titledRequest(state, layoutNames()[0], parameters,
                                           {QStringLiteral("Dates to Remember"),
-                                           line + QStringLiteral(" as of ") + state.now().date().toString(QStringLiteral("MM/dd/yyyy"))});
+                                           events.title + QStringLiteral(" as of ")
+                                               + state.now().date().toString(QStringLiteral("MM/dd/yyyy"))});
     const QString sort = word(parameters, kSort, QStringLiteral("date"));
     const QString byName = QStringLiteral("[Customers Last Name], [Customers First Name], [Dates Customer Number]");
     // Date order breaks ties by name. Name and number order use [EventDay] as the second key.
